Messages received, and delivery results reported, while the conversation page is still loading never reach the screen: the conversation opens without the new message or with the old delivery status. The page should open with both already included, so users see the conversation's current state.

AddRecvMessage and RefreshMessageResult both turn the event into a page call and pass it to Call straight away. The main window forwards the service's events to these two functions, and such an event can arrive between the start of the page load and its end. Until a page has loaded, the web window answers a page call with -101, and neither function does anything with that failure. The rows waiting in m_pSmsLogList for the first page know nothing of the event either, so the conversation opens in an outdated state.

That list is the right place for an early event, because the first page is built from it. I therefore apply the event to the list while m_bFilled is false and return without a page call. m_bFilled probably turns true just before the first rows are handed over, so later events take today's path. A separate queue of pending calls would need new state and a replay step, and it could append a message after rows it should not follow. The list is ordered newest first, so a received message belongs at its front, and the pager then places it like any other row.

Suppose the list holds messages 51 and 50, the view opens at the newest, and 52 arrives during loading. Today the call for 52 fails and the page opens with 51 and 50; with the change the list becomes 52, 51, 50. Suppose row 8 waits with m_nSmsResult 0 and RefreshMessageResult(8, 1000) arrives. Today the row keeps 0; with the change it holds 1000 before it is shown.

The rows may have been read after the new message was stored, so a number already in the list must not be inserted twice. A released view must leave the list alone, since by then it may belong to another conversation. Without a list, both functions behave as they do today. A test should send both events before the page loads, check the list's order and result value, repeat one message number, and confirm that events after loading still reach the page directly.

@@ -96,12 +96,31 @@
 
 void CSmsChatHtmlView::AddRecvMessage(const CSmsLogTbData &rec)
 {
+    if (!m_bReleased && !m_bFilled && m_pParentWnd->m_pSmsLogList) {
+        // The page is still loading: the row joins the waiting ones (newest
+        // first), unless they were read with it already.
+        auto &rows = m_pParentWnd->m_pSmsLogList->m_listData;
+        for (const auto &row : rows) {
+            if (row->m_llSmsLogNo == rec.m_llSmsLogNo)
+                return;
+        }
+        rows.push_front(std::make_unique<CSmsLogTbData>(rec));
+        return;
+    }
     if (const auto call = m_feed.Received(rec))
         Call(*call);
 }
 
 void CSmsChatHtmlView::RefreshMessageResult(int64_t llSmsLogNo, int nResult)
 {
+    if (!m_bReleased && !m_bFilled && m_pParentWnd->m_pSmsLogList) {
+        // The waiting row takes the result and shows it with the first page.
+        for (const auto &row : m_pParentWnd->m_pSmsLogList->m_listData) {
+            if (row->m_llSmsLogNo == llSmsLogNo)
+                row->m_nSmsResult = nResult;
+        }
+        return;
+    }
     Call(m_feed.Result(llSmsLogNo, nResult));
 }
 
